The simulated receiver uses whatever UBRR0 and U2X0 held when it found the next falling edge, not what they hold when the frame arrives. If bytes are already queued and the program corrects its baud rate between two of them, the next frame is still sampled at the old rate. A rate change during a frame is ignored as well, although the real part applies it immediately. Writes to UBRR0L, UBRR0H and UCSR0A should affect reception from that moment, both before and during a frame. Frames received without a rate change must decode exactly as they do today.

The receiver works out a frame's timing once, in hunt. As soon as next_falling_edge returns an edge, hunt copies the rate registers into tick and per_bit, rounds the edge up to a sample tick to get t0, and schedules an event for the start bit's last sample. From then on, sample_bit and last_sample derive every sample position from t0, tick and per_bit.

The comment there says that the rate is read at each start, so that a changed setting takes effect from the next frame. That is not quite what happens. The registers are read when the edge is found, and the edge can lie well in the future: frame_done calls hunt right after the stop bit's last sample, and with a byte queued behind it the next edge is already known. A program that reacts to a framing error by correcting UBRR0 writes the register after hunt has read it, so the next frame is still sampled at the wrong rate.

A concrete case shows this. U2X0 is set and UBRR0 is 16, so tick is 17 and per_bit is 8. The line carries 0x55 with its start edge at cycle 37440, and hunt has already found that edge when the program writes 207 to UBRR0L at cycle 37000. Today t0 is 37451 and the stop bit's last sample falls at 38760. The start bit lasts until 39104, so every sample reads low and the frame is recorded as 0x00 with a framing error, although the register was right before the edge.

With the write honoured, tick becomes 208 and the first sample falls exactly on 37440. The first data bit is then decided by samples at 39728, 39936 and 40144, all inside that bit, and the stop bit's last sample falls at 53456. The frame comes out as 0x55 with no flags, which is what the program should see after correcting its rate in time.

The smallest remedy would be an extra event at the edge that reads the registers there. That fixes the case above but still freezes the rate for the rest of the frame. The datasheet says that writing UBRR0L updates the prescaler at once and that an ongoing reception is corrupted by it. This receiver exists to show what mismatched rates do to a frame, so I want the change to act mid-frame too, and one mechanism can serve both cases.

A single t0 cannot describe a frame sampled at two rates. I replace it with a running position: sample is the number of the next sample in the frame, next_at is its cycle, and votes holds, for each bit, how many deciding samples were taken and how many were high. take_samples moves this position forward to a given cycle, calling line_level only for samples that count towards a bit. The falling edge itself is kept in edge, because a write before the first sample must place that sample again from the edge.

I could schedule one event per sample, but that would put many more timers into the simulation and split simavr's run differently, for no gain. Sampling can be done late, because line_level answers for a given cycle rather than for the present moment. So the two events stay: one when the start bit is decided and one when the stop bit is. Without a rate change, next_at plus the remaining samples times tick gives the same cycles as the old formula with t0, and the majority test gives the same answer for three samples.

follow_rate handles a write. It returns at once when no frame is pending or when tick and per_bit come out unchanged, which matters because programs also write UCSR0A for reasons other than U2X0. Otherwise it first takes the samples due up to the present cycle at the old rate, then adopts the new one. The next sample goes to the first tick of the new rate after the present cycle, or at or after the edge if the edge is still ahead. Finally it reschedules the pending decision. Ticks stay multiples of tick counted from cycle 0, as they are now, so I do not model a prescaler restart on the write; that would shift the sample phase of programs whose rate never changes during reception.

Take the same frame at tick 208 and let the program write 16 to UBRR0L at cycle 45000. Today that write has no effect on the frame, which is recorded as 0x55 at 53456. Under the new behaviour samples 0 to 36 are already taken, and sample 37 moves to 45016. The remaining samples run at 17 cycles each, and the last, number 77, falls at 45696. The line stays low until 45760, so the later bits all read low. The record becomes 0x05 with UNO_RX_FRAMING_ERROR at cycle 45696, which is the kind of corruption the datasheet warns about.

U2X0 needs more care, because it changes the number of samples per bit. The position within the frame should survive, so sample is halved, rounding up, when U2X0 is set, and doubled when it is cleared. A bit in progress can then end up with two or four deciding samples instead of three. That is why votes counts the samples taken, and why bit_value asks for a strict majority, with a tie read as low. Doubling can also step past the last deciding sample, in which case decided_at returns the cycle of the next sample, so the frame always moves on.

The loop in take_samples also needs an upper bound. schedule fires at once for a time that has already passed, so at a very small UBRR0 an event may run later than the sample it was meant for. Samples beyond the stop bit must not index past votes, hence the limit of FRAME_BITS times per_bit.

To see the writes, the receiver has to sit in front of simavr's handlers for three more registers, in the way write_ucsrb already does for UCSR0B. Each register needs its own saved handler and parameter, so I put them in a WriteHook, and pass_write runs simavr's handler first, or stores the value itself when there is none. UBRR0H is hooked along with UBRR0L because programs may write the two halves in either order. A two-step write can leave a mixed rate in force for a few cycles; with H written first the harm is negligible, and with L first the final value still arrives.

Nothing changes for callers. uno_sim.c attaches, resets, sends and reads frames through the same functions, and their signatures and the UnoRxFrame layout stay as they are. What callers can notice is that the recorded frames, and the bytes and flags the program reads, differ when the rate is written while a frame is awaited or in progress. A reset should need nothing extra, since uno_rx_reset probably runs together with the simulator's own reset and the registers are read afresh when the receiver next hunts.

A test should pin down both worked cases: a correction before a known edge yields a clean 0x55, and a change in mid-frame yields 0x05 with a framing error. It should also toggle U2X0 during a bit and check that the frame still completes, and rewrite UBRR0L with its current value and check that the byte and the recorded cycle are unaffected. The existing firmware tests cover constant rates, and I expect their results to hold because the sample cycles are the same there.

@@ -16,11 +16,26 @@
 // OFF: receiver disabled; HUNT: no falling edge sent yet; START: an event waits at the start bit's
 // last sample; FRAME: an event waits at the stop bit's last sample.
 enum { RX_OFF, RX_HUNT, RX_START, RX_FRAME };
+// A frame is the start bit, eight data bits and the stop bit.
+enum { START_BIT = 0, STOP_BIT = 9, FRAME_BITS = 10 };
 
 typedef struct {
   uint64_t start;
   uint8_t byte;
 } LineFrame;
+
+// The samples that decide one bit: how many were taken, and how many of them were high.
+typedef struct {
+  unsigned taken;
+  unsigned high;
+} BitVotes;
+
+// A register whose writes the receiver watches, with simavr's own handler for it (NULL if none).
+typedef struct {
+  UnoRx* rx;
+  avr_io_write_t write;
+  void* param;
+} WriteHook;
 
 struct UnoRx {
   avr_t* avr;
@@ -31,17 +46,19 @@
   /* The receiver. */
   int state;
   uint64_t search_from; /* a start is a falling edge after this cycle */
-  uint64_t t0;          /* the first sample of the frame's start bit */
+  uint64_t edge;        /* the falling edge that starts the frame */
+  uint64_t next_at;     /* the cycle of the frame's next sample */
+  unsigned sample;      /* that sample's number; 0 is the start bit's first */
   unsigned tick;        /* cycles per sample (UBRR0 + 1) */
   unsigned per_bit;     /* samples per bit: 16, or 8 with U2X0 */
+  BitVotes votes[FRAME_BITS];
   int dropping;         /* this frame finds no room: it is lost */
   uint16_t fifo[2];
   int fifo_count;
   uint16_t shift;
   int shift_full;
   /* simavr's own handlers, called around ours. */
-  avr_io_write_t ucsrb_write;
-  void* ucsrb_param;
+  WriteHook ucsra, ucsrb, ubrrl, ubrrh;
   UnoRxFrame* frames;
   size_t frame_count, frame_capacity;
 };
@@ -122,19 +139,58 @@
   avr_cycle_timer_register(rx->avr, at > rx->avr->cycle ? at - rx->avr->cycle : 0, on_event, rx);
 }
 
-/* The majority of the three samples the receiver takes of BIT of the frame. */
-static int sample_bit(const UnoRx* rx, unsigned bit) {
-  // The three samples are per_bit/2 - 1 to per_bit/2 + 1 within the bit: with U2X0 (8 samples a
-  // bit) the stop bit's first is t0 + 75 ticks.
-  uint64_t first = rx->t0 + (uint64_t)(bit * rx->per_bit + rx->per_bit / 2 - 1) * rx->tick;
-  int high = 0;
-  for (unsigned j = 0; j < 3; j++) high += line_level(rx, first + (uint64_t)j * rx->tick);
-  return high >= 2;
-}
-
-// The receiver knows a bit only at this sample, so its events are scheduled here.
-static uint64_t last_sample(const UnoRx* rx, unsigned bit) {
-  return rx->t0 + (uint64_t)(bit * rx->per_bit + rx->per_bit / 2 + 1) * rx->tick;
+/* Cycles per sample, as the program has set them now. */
+static unsigned program_tick(const UnoRx* rx) {
+  avr_t* avr = rx->avr;
+  return (avr_regbit_get(avr, rx->uart->ubrrl) | (avr_regbit_get(avr, rx->uart->ubrrh) << 8)) + 1;
+}
+
+/* Samples per bit, as the program has set them now. */
+static unsigned program_per_bit(const UnoRx* rx) {
+  return avr_regbit_get(rx->avr, rx->uart->u2x) ? 8 : 16;
+}
+
+/* The first sample tick at or after CYCLE. */
+static uint64_t tick_from(const UnoRx* rx, uint64_t cycle) {
+  // Ticks are the multiples of rx->tick: cycle 1000 with tick 208 gives 1040.
+  return (cycle + rx->tick - 1) / rx->tick * rx->tick;
+}
+
+/* The number, within the frame, of the first of the three samples that decide BIT. */
+static unsigned first_vote(const UnoRx* rx, unsigned bit) {
+  // The three are per_bit/2 - 1 to per_bit/2 + 1 within the bit: with U2X0 (8 samples a bit) the
+  // stop bit's first is sample 75.
+  return bit * rx->per_bit + rx->per_bit / 2 - 1;
+}
+
+/* Takes the frame's samples that are due up to and including CYCLE. */
+static void take_samples(UnoRx* rx, uint64_t cycle) {
+  // An event can fire late, so the loop also ends with the frame's last sample.
+  while (rx->next_at <= cycle && rx->sample < FRAME_BITS * rx->per_bit) {
+    const unsigned bit = rx->sample / rx->per_bit;
+    const unsigned first = first_vote(rx, bit);
+    if (rx->sample >= first && rx->sample <= first + 2) {
+      rx->votes[bit].taken++;
+      if (line_level(rx, rx->next_at)) rx->votes[bit].high++;
+    }
+    rx->sample++;
+    rx->next_at += rx->tick;
+  }
+}
+
+/* The majority of the samples taken of BIT. */
+static int bit_value(const UnoRx* rx, unsigned bit) {
+  // Normally three samples; a change of U2X0 within the bit can make it two or four, and a tie
+  // then reads low.
+  return 2 * rx->votes[bit].high > rx->votes[bit].taken;
+}
+
+// The receiver knows a bit only at its last deciding sample, so its events are scheduled here.
+static uint64_t decided_at(const UnoRx* rx, unsigned bit) {
+  const unsigned last = first_vote(rx, bit) + 2;
+  // A change of U2X0 can step over that sample; the bit is then decided at the next one.
+  if (last <= rx->sample) return rx->next_at;
+  return rx->next_at + (uint64_t)(last - rx->sample) * rx->tick;
 }
 
 /* Waits for the next start: the first sample tick at or after a falling edge. */
@@ -148,15 +204,38 @@
     rx->state = RX_HUNT;
     return;
   }
-  avr_t* avr = rx->avr;
-  // Rate and U2X0 are read at each start, so a changed setting takes effect from the next frame.
-  rx->tick =
-      (avr_regbit_get(avr, rx->uart->ubrrl) | (avr_regbit_get(avr, rx->uart->ubrrh) << 8)) + 1;
-  rx->per_bit = avr_regbit_get(avr, rx->uart->u2x) ? 8 : 16;
-  // Rounds the edge up to the next sample tick: an edge at 1000 with tick 208 gives t0 = 1040.
-  rx->t0 = (edge + rx->tick - 1) / rx->tick * rx->tick;
+  // The edge may still be far ahead; follow_rate corrects the timing if the rate changes by then.
+  rx->tick = program_tick(rx);
+  rx->per_bit = program_per_bit(rx);
+  rx->edge = edge;
+  rx->next_at = tick_from(rx, edge);
+  rx->sample = 0;
+  memset(rx->votes, 0, sizeof rx->votes);
   rx->state = RX_START;
-  schedule(rx, last_sample(rx, 0));
+  schedule(rx, decided_at(rx, START_BIT));
+}
+
+/* The program wrote a rate register: the frame awaited or under way goes on at
+   the new rate from this cycle. */
+static void follow_rate(UnoRx* rx) {
+  // Without a frame there is nothing to correct: hunt reads the rate when it finds one.
+  if (rx->state != RX_START && rx->state != RX_FRAME) return;
+  const unsigned tick = program_tick(rx);
+  const unsigned per_bit = program_per_bit(rx);
+  if (tick == rx->tick && per_bit == rx->per_bit) return;
+  // What was due until now was still sampled at the old rate.
+  const uint64_t now = rx->avr->cycle;
+  take_samples(rx, now);
+  // The place within the frame stays; only its count of samples changes with U2X0.
+  if (per_bit < rx->per_bit)
+    rx->sample = (rx->sample + 1) / 2;
+  else if (per_bit > rx->per_bit)
+    rx->sample *= 2;
+  rx->tick = tick;
+  rx->per_bit = per_bit;
+  // Before the edge this gives the same first sample as a hunt at the new rate.
+  rx->next_at = tick_from(rx, rx->edge > now ? rx->edge : now + 1);
+  schedule(rx, decided_at(rx, rx->state == RX_START ? START_BIT : STOP_BIT));
 }
 
 static void set_rxc(UnoRx* rx, int on) {
@@ -180,9 +259,9 @@
 
 static void frame_done(UnoRx* rx, uint64_t when) {
   unsigned byte = 0;
-  for (unsigned bit = 1; bit <= 8; bit++) byte |= (unsigned)sample_bit(rx, bit) << (bit - 1);
+  for (unsigned bit = 1; bit <= 8; bit++) byte |= (unsigned)bit_value(rx, bit) << (bit - 1);
   // A stop bit sampled low is a framing error.
-  const int framing_error = !sample_bit(rx, 9);
+  const int framing_error = !bit_value(rx, STOP_BIT);
   const uint16_t entry = (uint16_t)(byte | (framing_error ? FE_FLAG : 0));
   // Every frame is recorded, including those lost to an overrun, which carry UNO_RX_LOST.
   record(rx, when, (uint8_t)byte,
@@ -209,8 +288,9 @@
     rx->state = RX_OFF;
     return 0;
   }
+  take_samples(rx, when);
   if (rx->state == RX_START) {
-    if (sample_bit(rx, 0)) {  // a spike, not a start bit
+    if (bit_value(rx, START_BIT)) {  // a spike, not a start bit
       rx->search_from = when;
       hunt(rx);
       return 0;
@@ -221,7 +301,7 @@
     // entry reaches the head of the buffer.
     if (rx->dropping) rx->shift |= DOR_FLAG;
     rx->state = RX_FRAME;
-    schedule(rx, last_sample(rx, 9));
+    schedule(rx, decided_at(rx, STOP_BIT));
   } else if (rx->state == RX_FRAME) {
     frame_done(rx, when);
   }
@@ -270,14 +350,28 @@
   return avr->data[addr];
 }
 
+/* Does what the write did before the receiver watched the register. */
+static void pass_write(avr_t* avr, avr_io_addr_t addr, uint8_t value, const WriteHook* hook) {
+  if (hook->write)
+    hook->write(avr, addr, value, hook->param);
+  else
+    avr->data[addr] = value;
+}
+
+/* UBRR0L, UBRR0H and, for U2X0, UCSR0A. */
+static void write_rate(avr_t* avr, avr_io_addr_t addr, uint8_t value, void* param) {
+  const WriteHook* hook = param;
+  // The register must hold the new value before the rate is read back from it.
+  pass_write(avr, addr, value, hook);
+  follow_rate(hook->rx);
+}
+
 static void write_ucsrb(avr_t* avr, avr_io_addr_t addr, uint8_t value, void* param) {
-  UnoRx* rx = param;
+  const WriteHook* hook = param;
+  UnoRx* rx = hook->rx;
   // simavr's own handler runs first so RXEN0 already holds the new value when it is checked.
   const int was_on = receiver_on(rx);
-  if (rx->ucsrb_write)
-    rx->ucsrb_write(avr, addr, value, rx->ucsrb_param);
-  else
-    avr->data[addr] = value;
+  pass_write(avr, addr, value, hook);
   const int on = receiver_on(rx);
   // Turning the receiver on counts only falling edges after this moment.
   if (was_on && !on) flush(rx);
@@ -285,6 +379,17 @@
     rx->search_from = avr->cycle;
     hunt(rx);
   }
+}
+
+/* Puts HANDLER in front of the write handler that the register at ADDR has. */
+static void hook_write(UnoRx* rx, WriteHook* hook, avr_io_addr_t addr, avr_io_write_t handler) {
+  avr_t* avr = rx->avr;
+  const int io = AVR_DATA_TO_IO(addr);
+  hook->rx = rx;
+  hook->write = avr->io[io].w.c;
+  hook->param = avr->io[io].w.param;
+  avr->io[io].w.c = handler;
+  avr->io[io].w.param = hook;
 }
 
 UnoRx* uno_rx_attach(avr_t* avr) {
@@ -303,11 +408,11 @@
   avr->io[AVR_DATA_TO_IO(uart->r_ucsra)].r.c = read_ucsra;
   avr->io[AVR_DATA_TO_IO(uart->r_ucsra)].r.param = rx;
   // UCSR0B is found as the register that holds RXEN0.
-  const int ucsrb = AVR_DATA_TO_IO(uart->rxen.reg);
-  rx->ucsrb_write = avr->io[ucsrb].w.c;
-  rx->ucsrb_param = avr->io[ucsrb].w.param;
-  avr->io[ucsrb].w.c = write_ucsrb;
-  avr->io[ucsrb].w.param = rx;
+  hook_write(rx, &rx->ucsrb, uart->rxen.reg, write_ucsrb);
+  // The registers that set the rate; programs write the two halves of UBRR0 in either order.
+  hook_write(rx, &rx->ucsra, uart->r_ucsra, write_rate);
+  hook_write(rx, &rx->ubrrl, uart->ubrrl.reg, write_rate);
+  hook_write(rx, &rx->ubrrh, uart->ubrrh.reg, write_rate);
   uno_rx_reset(rx);
   return rx;
 }
